A mistake in the device's property declarations can go unnoticed until a request fails at run time. If two items of a set carry the same id, or two entries the same set GUID, the program still builds, and the later declaration can never be found. Such a mistake should stop the build with a message saying what is repeated.

The proc-amp, board, I2C and register lists also repeat the same record size and access flags on every item. State those once per list. Ids, sizes, access, dispatch order and the answers to requests must stay as they are.

The property table is plain data that two searches depend on. FindPropertySet walks kTable and returns the first entry whose GUID equals the requested one, and FindPropertyItem walks that entry's items and returns the first one whose id matches. Both answer null when the search finds nothing. This works as long as each key appears once in its range. The present code takes that for granted in a comment that says ids are unique within a set, but no code verifies it.

The lists make such a slip easy. The proc-amp, board, I2C and register lists contain 13 items between them, and each item is a full braced record with an id, a sizeof, and two booleans. Within each list, everything except the id is identical. A new item is therefore most naturally written by copying a line and changing the id, and forgetting that change gives code that compiles without complaint.

Take the board list as an example. VIDEO_CONTROL_SECAM is 4 and VIDEO_CONTROL_INPUT is 6. Suppose the input line mistakenly names VIDEO_CONTROL_SECAM again. Today the program builds, a lookup of 4 returns the first of the two items, and a lookup of 6 returns null. The dispatcher in the driver answers an undeclared id with STATUS_NOT_SUPPORTED, so the input setting appears to be a feature the device lacks. With the check in place, ids 4 and 4 compare equal during compilation and the build stops with a message about a repeated id.

The same reasoning applies one level up. If a new entry in kTable reuses the GUID of an existing one, FindPropertySet always returns the earlier entry, and the handlers of the later one are never reached. I want both levels covered by the same rule: within a range that is searched by first match, no two elements may share a key. One small constexpr function, HasDistinctKeys, expresses that rule. It takes the range and a function that extracts the key, so it serves both the GUIDs and the ids.

For a compile-time check, kTable has to be usable in a constant expression, and at present it is only const. Its contents already qualify: the entries hold addresses of inline constexpr GUIDs, spans over item lists with static storage, and function addresses. Declaring it constexpr is therefore enough. It stays an array with static storage, so AdapterPropertyTable can still return a span over it, and the pointers handed out by the lookups remain valid for the life of the program.

I considered putting an assertion after each item list, which would name the offending list directly in the error. The drawback is that someone who adds a list has to remember to add its assertion too, which is the same kind of omission I am trying to catch. Checking through kTable covers an item list as soon as a set refers to it. I also prefer this to a run-time check in the lookups, because a wrong declaration is a source error and a request should not pay for discovering it.

For the repeated fields, I use a function template, ReadWriteItems, that takes the record type followed by the ids and returns an array of items that can all be read and set. The record is named once, so its size cannot differ between lines of one list. Passing the ids as DWORD template arguments lets the board list keep its bare 2 and 3 without a cast, since they convert as constants. The result is a std::array, which converts to the span in PropertySetEntry just as the built-in arrays do.

The template does not suit every list. CAPS in the decoder list is read-only, as the comment above that list says, so a helper that grants both directions would be wrong there. I leave the decoder list and the compression list in their braced form. The uniqueness check still covers them, because it works on the finished items and does not care how they were written.

The register list deserves a second look because its set has a null get handler, while its items are declared readable. That is deliberate, according to the comment above it, so I do not add a rule tying the get flag to a handler. Its items come out the same as before: HV3310_REG_WRITE is 0 and HV3310_REG_READ is 1, each with the 8 bytes of HV3310_REG_REQUEST and both flags true. The proc-amp items likewise keep 40 bytes and their order of brightness, contrast, saturation, hue.

No caller should notice a difference, since the lookup signatures and loops stay as they are. The comments in the two lookups should say that uniqueness is now guaranteed, so that a reader does not take the first match for a precedence rule. The static assertions are themselves the check on duplicates. A run-time test would usefully pin down the rest by walking AdapterPropertyTable and comparing each item's id, size and flags with the expected values, in order.

@@ -3,7 +3,9 @@
 
 #include "common/propsets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,12 +20,17 @@
     {KSPROPERTY_VIDEOCOMPRESSION_QUALITY, sizeof(KSPROPERTY_VIDEOCOMPRESSION_S), true, true},
 };
 
-constexpr PropertyItem VideoProcAmpProperties[] = {
-    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, sizeof(KSPROPERTY_VIDEOPROCAMP_S), true, true},
-    {KSPROPERTY_VIDEOPROCAMP_CONTRAST, sizeof(KSPROPERTY_VIDEOPROCAMP_S), true, true},
-    {KSPROPERTY_VIDEOPROCAMP_SATURATION, sizeof(KSPROPERTY_VIDEOPROCAMP_S), true, true},
-    {KSPROPERTY_VIDEOPROCAMP_HUE, sizeof(KSPROPERTY_VIDEOPROCAMP_S), true, true},
-};
+// The item list of a set whose properties all carry the same record and can all be read and set.
+// The items keep the order of the ids.
+template <typename Record, DWORD... Ids>
+constexpr std::array<PropertyItem, sizeof...(Ids)> ReadWriteItems()
+{
+    return {{{Ids, sizeof(Record), true, true}...}};
+}
+
+constexpr auto VideoProcAmpProperties =
+    ReadWriteItems<KSPROPERTY_VIDEOPROCAMP_S, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_VIDEOPROCAMP_CONTRAST,
+                   KSPROPERTY_VIDEOPROCAMP_SATURATION, KSPROPERTY_VIDEOPROCAMP_HUE>();
 
 // CAPS is read-only. A set of STATUS is accepted by its handler without any effect.
 constexpr PropertyItem AnalogVideoDecoder[] = {
@@ -33,28 +40,17 @@
 };
 
 // The items share one record type, whose Value field takes a different meaning for each id.
-constexpr PropertyItem CustomProperties[] = {
-    {2, sizeof(HV3310_CUSTOM_PROPERTY), true, true},
-    {3, sizeof(HV3310_CUSTOM_PROPERTY), true, true},
-    {VIDEO_CONTROL_SECAM, sizeof(HV3310_CUSTOM_PROPERTY), true, true},
-    {VIDEO_CONTROL_INPUT, sizeof(HV3310_CUSTOM_PROPERTY), true, true},
-    {VIDEO_CONTROL_AUDIO, sizeof(HV3310_CUSTOM_PROPERTY), true, true},
-};
+constexpr auto CustomProperties =
+    ReadWriteItems<HV3310_CUSTOM_PROPERTY, 2, 3, VIDEO_CONTROL_SECAM, VIDEO_CONTROL_INPUT, VIDEO_CONTROL_AUDIO>();
 
-constexpr PropertyItem I2cCustomProperties[] = {
-    {I2C_PROPERTY_WRITE, sizeof(I2C_REQUEST), true, true},
-    {I2C_PROPERTY_READ, sizeof(I2C_REQUEST), true, true},
-};
+constexpr auto I2cCustomProperties = ReadWriteItems<I2C_REQUEST, I2C_PROPERTY_WRITE, I2C_PROPERTY_READ>();
 
 // This set has a null get handler in kTable, so its requests, register reads included, are served
 // through the set path.
-constexpr PropertyItem HV3310regCustomProperties[] = {
-    {HV3310_REG_WRITE, sizeof(HV3310_REG_REQUEST), true, true},
-    {HV3310_REG_READ, sizeof(HV3310_REG_REQUEST), true, true},
-};
+constexpr auto HV3310regCustomProperties = ReadWriteItems<HV3310_REG_REQUEST, HV3310_REG_WRITE, HV3310_REG_READ>();
 
 // Dispatch order: proc-amp, decoder, I2C, registers, board, compression.
-const std::array<PropertySetEntry, 6> kTable{{
+constexpr std::array<PropertySetEntry, 6> kTable{{
     {&PROPSETID_VIDCAP_VIDEOPROCAMP, VideoProcAmpProperties, &HV3310CAM_GetVideoProperty, &HV3310CAM_SetVideoProperty},
     {&PROPSETID_VIDCAP_VIDEODECODER, AnalogVideoDecoder, &AdapterGetAnalogVideoDecoderProperty,
      &AdapterSetAnalogVideoDecoderProperty},
@@ -64,6 +60,26 @@
     {&PROPSETID_VIDCAP_VIDEOCOMPRESSION, VideoStreamCompressionProperties, &HV3310CAM_GetVideoCompressionProperty,
      &HV3310CAM_SetVideoCompressionProperty},
 }};
+
+// True when no two elements give the same key. The lookups below stop at the first match, so an
+// element that repeats an earlier key could never be found.
+template <typename Range, typename Key>
+constexpr bool HasDistinctKeys(const Range& elements, Key key)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j)
+            if (key(elements[i]) == key(elements[j])) return false;
+    return true;
+}
+
+// Both checks go through kTable, so an item list is covered as soon as a set uses it.
+static_assert(HasDistinctKeys(kTable, [](const PropertySetEntry& e) { return *e.set; }),
+              "a property set GUID is declared twice in kTable");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const PropertySetEntry& e) {
+                                      return HasDistinctKeys(e.items, [](const PropertyItem& item) { return item.id; });
+                                  }),
+              "a property id is declared twice within one set");
 }  // namespace
 
 // The span views a table with static storage, so it and the entries it reaches stay valid for the
@@ -72,8 +88,9 @@
 
 const PropertySetEntry* FindPropertySet(const GUID& set)
 {
-    // GUIDs are compared by value, so the caller may pass its own copy. The first match wins, and
-    // null means the device does not have the set.
+    // GUIDs are compared by value, so the caller may pass its own copy. The build checks that kTable
+    // holds each GUID once, so the first match is the only one. Null means the device does not have
+    // the set.
     for (const PropertySetEntry& e : kTable)
         if (*e.set == set) return &e;
     return nullptr;
@@ -81,8 +98,8 @@
 
 const PropertyItem* FindPropertyItem(const PropertySetEntry& entry, DWORD id)
 {
-    // Ids are unique just within a set, so the search must stay inside the entry found for the
-    // request's GUID. Null means the id is not declared there.
+    // Ids are unique just within a set, which the build checks, so the search must stay inside the
+    // entry found for the request's GUID. Null means the id is not declared there.
     for (const PropertyItem& item : entry.items)
         if (item.id == id) return &item;
     return nullptr;
